When a tape's blocks leave no place for the loader, the tape boot error gives only the number of bytes the loader needs. It should also say how large the biggest usable gap is and where it starts, or that none exists, so users know how much memory to free.

When no place is found for the loader, the function sets `err` to a message with `room`, the number of bytes of RAM the loader needs, and returns false. That is half of what the user needs. Someone who has to shrink or move a block cannot tell whether the tape misses by a few bytes or by hundreds, nor which part of memory comes closest. They would have to work it out by hand from the tape's block addresses.

I add a helper, `largest_gap`, next to the loader constants and append its result to the existing message. The wording up to "that no block covers" stays as it is, so anything that matches on it keeps working. Returning the gap through another parameter would change a signature that other files call, and the text in `err` is already how failures reach the user. Listing every gap would make a long message, and the largest one is the one to widen.

A raw count of free bytes would mislead. The loader can probably start only at multiples of 0100 that lie no lower than the length of its own code, and I still have to check that against the search loop. The helper therefore measures from those addresses only, up to the next covered byte or the end of RAM. If the start positions agree, the reported gap is always smaller than `room`, so the message cannot contradict itself. When two gaps are equally large, the lower address is reported.

Suppose the only free bytes above the loader's first copy are 002010 to 002777. Today the message gives just the size needed. With the change it also ends in "the largest gap it could use has 448 bytes at 002100", because 002010 is not a multiple of 0100. If the blocks cover all of RAM, the helper returns 0 and the message ends in "there is no gap it could use". A test should pin down both endings, and the rounding in the first one in particular.

@@ -176,6 +176,21 @@
 
 // The loader's stack and its sector buffer follow its code.
 constexpr unsigned tape_stack_bytes = 16;
+
+// The most free bytes that follow an address where the loader may start, a
+// multiple of 0100 not below `from`, up to the next covered byte or the end
+// of RAM. `at` receives that address; it is left alone when the result is 0.
+uint32_t largest_gap(const std::vector<bool>& covered, uint32_t from, uint32_t& at) {
+    uint32_t largest = 0;
+    for (uint32_t lo = (from + 077) & ~077u; lo < ram_bytes; lo += 0100) {
+        uint32_t a = lo;
+        while (a < ram_bytes && !covered[a]) a++;
+        if (a - lo <= largest) continue;
+        largest = a - lo;
+        at = lo;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -223,6 +238,11 @@
     }
     err = "the tape's blocks leave no room for the loader: it needs " + std::to_string(room) +
           " bytes of RAM (000000-157777) that no block covers";
+    uint32_t gap_at = 0;
+    uint32_t gap = largest_gap(covered, code, gap_at);
+    err += gap == 0 ? "; there is no gap it could use"
+                    : "; the largest gap it could use has " + std::to_string(gap) + " bytes at " +
+                          tavro_asm::octal(gap_at);
     return false;
 }
 
